When audio is re-encoded with the same number of channels as the input, the output still gets FFmpeg's default layout for that number. A 5.1(side) source becomes 5.1 with back speakers, and 3.0 becomes 2.1, so channels are assigned to speakers the source never had. Keep the input's own layout whenever the channel count is unchanged and the encoder lists that layout as supported.

BuildAudioParameters settles the channel count, lets FitAudioToCodec adjust it when a bit rate is given, and then calls av_channel_layout_default with nothing but that count. The input's ch_layout is never consulted at that point, although the function has the input parameters at hand. A count does not identify a layout: six channels can be 5.1 with back or with side speakers, and three can be 3.0 or 2.1. FFmpeg's default picks one of them, and any later conversion to that layout probably remixes or relabels the sound for no reason.

Two inputs show the effect with FLAC as the output codec. A 5.1(side) input has six channels, and today the output becomes FFmpeg's default "5.1", whose surrounds are back left and back right. A 3.0 input (left, right, centre) becomes 2.1, so the centre has no place of its own and an LFE channel appears. FLAC's encoder does not even list 2.1, so opening it with that layout probably fails unless later setup corrects it. With the new code both inputs keep their layout, because FLAC lists 5.1(side) and 3.0. A stereo input gives stereo before and after.

The simplest remedy is to copy the input's layout whenever the counts match, but that is too generous. An unusual layout that an encoder refuses is replaced by the default today and may well encode, whereas a blind copy could make the encoder fail to open. I therefore look up the encoder by codec id and search its ch_layouts, which end with a zeroed entry. Only a match found by av_channel_layout_compare is used. An encoder that publishes no list gives no such assurance, so its output stays on the default layout. That is deliberately cautious and leaves those codecs as they are.

The comparison must use the final count, after FitAudioToCodec, because a downmix from six channels to two has to get the default stereo layout. An input whose layout is unspecified matches no listed entry and also falls back to the default. I copy the listed entry rather than the input's layout, so a custom-order input that compares equal ends up in the encoder's own form. av_channel_layout_copy releases the old target itself, which leaves the explicit uninit necessary only on the default path. Its result is checked like the other FFmpeg calls here. The pad-audio hook also calls BuildAudioParameters, with the silence stream's parameters as input, and the same rule suits it.

Tests should pin 5.1(side) and 3.0 inputs to FLAC keeping their layouts, 5.1(side) with two channels requested giving stereo, and an unspecified six-channel input giving the default 5.1. A case with an encoder that lists no layouts should still yield the default. It remains to be checked that the later encoder setup takes ch_layout from these parameters instead of rebuilding it from the count.

@@ -66,6 +66,27 @@
         const int result = av_dict_set(options, key.c_str(), value.c_str(), 0);
         if (result < 0) return result;
     }
+    return 0;
+}
+
+// Gives output a layout of the given channel count. The input's layout is kept when it has that
+// count and the encoder lists it, for example 5.1(side) for FLAC. Otherwise, and for an encoder
+// without a list, FFmpeg's default for the count is used. Returns 0 or a negative FFmpeg code.
+int SetChannelLayout(AVCodecParameters* output, const AVChannelLayout& inputLayout, int channels) {
+    const AVCodec* encoder = avcodec_find_encoder(output->codec_id);
+    if (inputLayout.nb_channels == channels && encoder != nullptr &&
+        encoder->ch_layouts != nullptr) {
+        // The encoder's list ends with a zeroed layout.
+        for (const AVChannelLayout* listed = encoder->ch_layouts; listed->nb_channels != 0;
+             ++listed) {
+            if (av_channel_layout_compare(listed, &inputLayout) == 0) {
+                return av_channel_layout_copy(&output->ch_layout, listed);
+            }
+        }
+    }
+    // The old layout is released before the default one is built in its place.
+    av_channel_layout_uninit(&output->ch_layout);
+    av_channel_layout_default(&output->ch_layout, channels);
     return 0;
 }
 
@@ -175,12 +196,10 @@
     if (param.audioBitRate > 0) FitAudioToCodec(output->codec_id, &bitRate, &rate, &channels);
     output->bit_rate = bitRate;
     output->sample_rate = rate;
-    // The old layout is released before a default layout for the channel count is built in its
-    // place.
-    av_channel_layout_uninit(&output->ch_layout);
-    av_channel_layout_default(&output->ch_layout, channels);
-
-    int result = 0;
+    // channels is final here, so a changed count never keeps the input's layout.
+    int result = SetChannelLayout(output, input->ch_layout, channels);
+    if (result < 0) return result;
+
     if (param.flacCompression != 0 && output->codec_id == AV_CODEC_ID_FLAC) {
         result = av_dict_set(options, "compression_level",
                              std::to_string(param.flacCompression).c_str(), 0);
